A sequence with several rounds misbehaves when it is itself played backward, as happens when it sits inside a yoyo sequence. Stepping from a later round back into an earlier one sweeps the timeline as if both positions lay in the same round, so callbacks that were not passed can fire and callbacks around the round boundary are missed. The round count also stays too high, so the next way forward skips that boundary too. We want backward steps to cross round boundaries properly for both loop types, so that callbacks and nested tweens follow the timeline in either direction.

Render keeps the place it has reached in passLoop_ and passTime_. Its while loop runs only as long as passLoop_ is less than loop, so it handles rounds that are finished going forward. When loop is smaller than passLoop_, no code reacts: the function goes straight to computing now and sweeps from passTime_ to now, although the two positions belong to different rounds.

This case is reachable in ordinary use. Tween::Goto is documented as the way sequences drive their nested tweens, backwards too when they yoyo. A sequence with SetLoops(2) inside a yoyo sequence therefore probably receives Render calls whose loop drops from 1 to 0. A sequence at the top level only moves on by a frame's time, so a user such as the loading panel probably never gets there.

Take a nested sequence of duration 1 with two Restart rounds and a callback at 0.5. It stands in round 1 at 0.25 and steps back to round 0 at 0.75. The present code sweeps from 0.25 to 0.75 and fires the callback, although the real path runs from 0.25 down to 0 and then from 1 down to 0.75, which never touches 0.5. A further step back to 0.25 passes 0.5 for real and fires the callback a second time. A callback at 1, which does lie on the path, does not fire at all.

The way up afterwards is wrong as well, because passLoop_ is still 1. When the same sequence moves forward from round 0 at 0.25 to round 1 at 0.25, the loop condition is false and the sweep goes from 0.25 to 0.25. The callback at 0.5 is silently skipped, and the items are not reset for the new round.

Yoyo rounds suffer in a milder form. With duration 1, round 1 at time 0.3 is timeline position 0.7, and round 0 at time 0.9 is position 0.9. The present sweep from 0.7 to 0.9 shows sensible values, but it misses the turning point at 1. A callback there should fire once, because the timeline goes up to 1 and comes back.

The natural remedy is a second while loop that mirrors the first. It leaves each round through its beginning, which is 0 for a forward round and duration_ for a backward one, and then decrements passLoop_. At most one of the two loops does any work in a given step. For Yoyo the next sweep starts from the turning point itself, exactly as going forward, so a callback that has fired on arrival does not fire again.

For Restart the timeline jumps from 0 to the end of the preceding round. RenderBackward fires a callback only if item.at is less than from, so starting at duration_ would lose a callback placed exactly at the end. Going forward, the file solves the same problem with kBeforeStart. I add a counterpart, kPastEnd, which is added to the duration. In the example, passTime_ becomes 2 after the jump, the callback at 1 fires, and the one at 0.5 waits until a later step really passes it.

The jump also needs the items to stand at their end. Leaving round 1 through 0 takes the nested tweens back to their beginning, and the following backward sweep skips any item that ended before its destination. A tween from 0 to 1 s in a 2 s round would then show its start value at position 1.5, where it should show its end value. Every item must therefore be placed at its end before the sweep begins.

I could do that with Goto, but Goto runs the callbacks passed on the way, so the jump itself would probably trigger OnUpdate or OnComplete. Instead, ResetItems sets position_ and completed_ directly, as it already does for the start, and shows the end values through Render. The sequence cannot simply call Render on a nested sequence, because that would sweep its callbacks. A nested sequence therefore gets its passLoop_ and passTime_ set, and its own items are placed recursively.

ResetItems takes no argument, and the class declaration stays as it is, so passTime_ tells it which side to prepare: a position beyond duration_ means the end. For that reason the forward Restart branch has to assign kBeforeStart before calling ResetItems. Rewind already sets passTime_ first, so it needs no change. The recursion lives in a local std::function, which is why the file now includes the functional header.

A nested yoyo sequence with an even number of rounds needs care, since its end is position 0 of its own timeline. Its items go to their start, its passTime_ becomes kBeforeStart, and the items are visited in reverse order. The order matters when two tweens drive the same value: the later one must win at the end, and the earlier one at the start.

A tween that has not started has no start values, so placing leaves it alone, and the same holds for killed tweens and those whose target has died. An endless tween is placed at the end of one round, matching FullDuration, but it is not marked complete. Setters are game code and may add items or end the sequence, so the loops use an index and copy the TweenPtr, and both ResetItems and Render check IsActive afterwards.

One effect is noticeable to callers: a setter can receive the start value, the end value and the new value within one backward step across a Restart boundary. The sweep needs these intermediate states for tweens that share a value. Steps that stay within a round or go forward use the same sweeps as before.

A test should nest a two-round sequence in a yoyo one and record its callbacks at 0.5 and 1 on the way back, for Restart and for Yoyo. It should step back from 1.25 to 0.75 and expect only the callback at 1, then continue to 0.25 and expect the one at 0.5 once. A third outer round should show that the callbacks fire again on the way up. A case with two consecutive tweens should pin down that the first holds its end value after the jump, without another OnComplete.

@@ -1,13 +1,15 @@
 /*
  * Plays tweens and callbacks along one timeline. Both enter through AddItem, which keeps the list
- * sorted and the length up to date. Render first finishes the rounds that have passed, then sweeps
- * the items between the last position and the new one, forward or backward. passLoop_ and
- * passTime_ carry the place reached from one step to the next, and Rewind takes both back to the
- * start.
+ * sorted and the length up to date. Render first leaves the rounds that lie between the last step
+ * and the new one, then sweeps the items between the last position and the new one. Both work
+ * forward and backward: a sequence nested in a yoyo one is played back through its own rounds.
+ * passLoop_ and passTime_ carry the place reached from one step to the next, and Rewind takes both
+ * back to the start. ResetItems puts the items at the side of the timeline where passTime_ stands.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/HookGuard.h"
 #include "engine/tween/TweenManager.h"
@@ -16,6 +18,9 @@
 namespace {
 // Timeline position before anything has run, so that callbacks at 0 fire on the first step.
 constexpr double kBeforeStart = -1;
+// Added to the duration, it gives the position behind everything, so that callbacks at the very end
+// fire when a round is entered from its end.
+constexpr double kPastEnd = 1;
 }  // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear), passTime_(kBeforeStart) {}
@@ -87,7 +92,8 @@
 float Sequence::TimelineAt(int loop, float time) const { return Forward(loop) ? time : duration_ - time; }
 
 void Sequence::Render(int loop, float time) {
-    // Finish every round passed since the last step, so nothing is skipped when a step is long.
+    // Going forward, finish every round passed since the last step, so nothing is skipped when a
+    // step is long.
     while (passLoop_ < loop) {
         const double passEnd = Forward(passLoop_) ? duration_ : 0;
         RenderItems(passTime_, passEnd);
@@ -95,12 +101,31 @@
         if (!IsActive()) return;
         ++passLoop_;
         if (loopType() == LoopType::Restart) {
+            // The position first: ResetItems reads from it which side to prepare.
+            passTime_ = kBeforeStart;
             ResetItems();
-            passTime_ = kBeforeStart;
         } else {
             // The next round starts from the turning point itself, so a callback there, already
             // fired on arrival, does not fire again.
             passTime_ = passEnd;
+        }
+    }
+    // Going backward, leave every later round through its beginning and enter the one before it from
+    // its end.
+    while (passLoop_ > loop) {
+        const double passStart = Forward(passLoop_) ? 0 : duration_;
+        RenderItems(passTime_, passStart);
+        if (!IsActive()) return;
+        --passLoop_;
+        if (loopType() == LoopType::Restart) {
+            // The timeline jumps from 0 to the end of the round before, where all items are over.
+            passTime_ = duration_ + kPastEnd;
+            ResetItems();
+            // Showing the end values runs setters, and one of them may have ended the sequence.
+            if (!IsActive()) return;
+        } else {
+            // The turning point again: a callback there has just fired on arrival.
+            passTime_ = passStart;
         }
     }
     const double now = TimelineAt(loop, time);
@@ -140,6 +165,8 @@
         // alone, one at 1.5 with span 1 gets Goto(0.5).
         if (item.at > from || item.at + item.span < to) continue;
         if (item.callback) {
+            // Not the one at from itself, which fired on arrival. A round entered from its end is
+            // swept from behind the end, so a callback at the end still fires.
             if (item.at < from) HookGuard::Run(target(), "sequence callback", item.callback);
         } else if (item.tween) {
             item.tween->Goto(to - item.at);
@@ -149,6 +176,41 @@
 }
 
 void Sequence::ResetItems() {
+    if (passTime_ > duration_) {
+        // Puts a tween at its start or end and shows that state without running callbacks, which
+        // Goto would do. Calls itself for the items of a nested sequence.
+        const std::function<void(Tween&, bool)> place = [&place](Tween& tween, bool atEnd) {
+            // A tween that has not started has no start values to show; the sweep starts it.
+            if (!tween.started_ || !tween.IsActive() || tween.TargetDied()) return;
+            const int loop = atEnd ? std::max(tween.loops(), 1) - 1 : 0;
+            // An endless tween stands at the end of one round, but it is never complete.
+            tween.completed_ = atEnd && tween.loops() >= 0;
+            tween.position_ = atEnd ? tween.FullDuration() : 0;
+            auto* sequence = dynamic_cast<Sequence*>(&tween);
+            if (!sequence) {
+                tween.Render(loop, atEnd ? tween.Duration() : 0);
+                return;
+            }
+            // A yoyo with an even count ends where its timeline starts.
+            const bool itemsAtEnd = atEnd && sequence->Forward(loop);
+            sequence->passLoop_ = loop;
+            sequence->passTime_ = itemsAtEnd ? sequence->duration_ + kPastEnd : kBeforeStart;
+            // In order toward the end and in reverse toward the start, so that of two tweens on the
+            // same value the right one shows last.
+            const size_t count = sequence->items_.size();
+            for (size_t i = 0; i < count; ++i) {
+                const TweenPtr nested = sequence->items_[itemsAtEnd ? i : count - 1 - i].tween;
+                if (nested) place(*nested, itemsAtEnd);
+            }
+        };
+        // Index loop and a copy, as in the sweeps: a setter may add to this sequence.
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const TweenPtr tween = items_[i].tween;
+            if (tween) place(*tween, true);
+            if (!IsActive()) return;
+        }
+        return;
+    }
     for (Item& item : items_) {
         if (!item.tween) continue;
         item.tween->completed_ = false;
